A run of the marvolt binary that hangs, crashes or fails to start should never look like an ordinary exit code in the channel command tests. Today the code is passed on however the run ended, so a hung command can pass a check for exit code 0. A failed settings set also lets the test carry on with incomplete settings, a failed settings get loses its error text, and config file writes go unchecked. Each of these should fail with its own cause and, where a setting or config write failed, stop the test there.

The helper Marvolt is where the trouble starts. It starts the binary, waits with two EXPECT_TRUE checks, and then returns process.exitCode() whatever those checks found. QProcess documents that value as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). So three different endings, a run that never started, one that hung and one that crashed, all reach the tests as a number that looks like a real exit code.

The hang is the clearest case. Take a test-sms that blocks past the 60000 milliseconds. waitForFinished returns false and one failure is recorded, but the process has not ended, so exitCode() is still at its initial 0. The next line of the SMS test, ASSERT_EQ(run.exitCode, 0), therefore passes, and the test goes on to compare the output. The report then shows a bare waitForFinished failure followed by an output mismatch, neither of which names the command.

The crash is quieter. waitForFinished returns true because the process did end, so the helper itself records nothing. On Unix, Qt probably hands back the signal number as the exit code: an abort would show as 6, which fails a check for 0 or 1 but reads like an odd exit code. A process ended by signal 1 or 2 would even match a check that expects a refusal with 1 or a usage error with 2.

Outcome already has the right value for "no exit code": its member exitCode defaults to -1. I let the helper fill exitCode only when the process finished and exitStatus() is NormalExit. In the other three endings it stays -1 and an ADD_FAILURE says which ending it was. The blocked test-sms then gives -1, so ASSERT_EQ(run.exitCode, 0) stops the test. The aborted run gives -1 too, with a failure that says it crashed.

Each of these failures carries the joined arguments, because a single test runs the binary several times and the helper's own line number is the same for all of them. A failed start adds errorString(), which is where QProcess explains a missing or non-executable file. A hang or a crash adds the standard error collected so far, since that is often the only hint of where the command got stuck.

On a timeout I kill the child explicitly and wait for it before reading the streams. The QProcess destructor would end it anyway, but only after the output has been read. Doing it first means the outcome holds everything the child wrote before it died. The kill makes exitStatus() report a crash, so I remember the result of the first wait in finished and test that before the exit status. Otherwise each hang would be reported as a crash.

I considered making the helper throw, as the fixture's constructor does. That would end the test at once, but it would also skip the caller's own checks, and the present comment deliberately keeps those. Returning an outcome with -1 preserves that: callers that use ASSERT_EQ stop, and callers that use EXPECT_EQ go on and report what else is wrong. A normal run returns the same three values as before.

Set has a related problem that its comment openly admits: ASSERT_EQ in a void helper leaves only the helper. In the mail test five settings are stored before test-mail runs without options. If storing EmailServer or EmailPort fails, the test still runs test-mail, against whatever the program does without that setting. The failures that follow are about mail, although the cause is a setting that was never stored.

Google Test has an answer for exactly this, ASSERT_NO_FATAL_FAILURE, so I wrap each call of Set in it. It ends the test when the helper failed fatally, and it reports the line of the call, which the assertion inside Set cannot do. Checking HasFatalFailure() once after a group of calls would be shorter, but it would still run the remaining settings after the first one failed and would not say which call it was. Set keeps its signature and its assertion, and its comment now tells callers how to use it.

Get has the opposite gap. It returns only standard output, so a get that exits 1 and a get that prints nothing look the same. With EXPECT_EQ(Get("EmailServer"), "smtp.example.org\n"), a failed get shows an empty value against the expected text, and the reason on standard error is thrown away. I keep the outcome, expect exit code 0 and print the standard error with the key, then return the output as now. The helper returns a value, so a fatal assertion is not possible there, and the caller's comparison fails as well.

That expectation fits how Get is used: its callers compare against a value that was stored just before, and the empty value is expected as "\n". A key that is absent has to be tested by calling Marvolt directly, where the exit code and the standard error can be checked. The new comment on Get says that it is for a key that is stored.

The constructor claims that a failed write throws, yet only a failed open does. The result of ini.write is dropped. For a file this small the bytes go into QFile's buffer, so write would probably report the full size even on a full disk, and the error would only appear when the buffer is flushed. So I compare the written size and also check flush(), and throw the same std::runtime_error when open, write or flush fails.

The TLS test appends its [mail] section with the same unchecked write. If that fails, the second run of test-mail is refused just like the first, and the failure blames the certificate. There I can use ASSERT_EQ on the size and ASSERT_TRUE on flush(), since this is the test body and both end the test. The text that reaches the file stays the same in both places.

None of this changes what the binary is asked to do, and a healthy program gives the same results in these tests. No extra test is needed, because the helpers are themselves test code. What should be tried by hand is pointing the helper at a program that sleeps and at one that aborts. Both should give -1 and a message with the arguments, and a failing Set should end its test at the line of the call.

@@ -51,15 +51,18 @@
         // beside it, as the CA file copied there by the TLS test does.
         config_ = database_.Folder() + QStringLiteral("/marvolt.ini");
         QFile ini(config_);
-        // A failed write throws, which ends the test instead of letting every later run go on
-        // without a config file.
-        if (!ini.open(QIODevice::WriteOnly)) {
+        // Only the [sms] section is written here; the TLS test later appends a [mail] section to
+        // the same file.
+        const QByteArray section = "[sms]\nBaseUrl=" +
+                                   QByteArray::fromStdString(gateway_->BaseUrl()) +
+                                   "\nUser=demo\nPassword=demo\n";
+        // A failed open or write throws, which ends the test instead of letting every later run go
+        // on without a config file or with a part of one. The write only fills a buffer, so a full
+        // disk shows in the flush.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(section) != section.size() ||
+            !ini.flush()) {
             throw std::runtime_error("cannot write marvolt.ini");
         }
-        // Only the [sms] section is written here; the TLS test later appends a [mail] section to
-        // the same file.
-        ini.write("[sms]\nBaseUrl=" + QByteArray::fromStdString(gateway_->BaseUrl()) +
-                  "\nUser=demo\nPassword=demo\n");
     }
 
     // Runs `marvolt` with --database added for the commands that open it.
@@ -76,33 +79,59 @@
         // A UTF-8 locale for the child, whatever the machine's own locale is.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(environment);
+        // A run that does not start, does not finish in time or crashes has no exit code of its
+        // own. It is recorded as a test failure naming the command, and the outcome is still
+        // returned, so the caller's own checks report as well; its exitCode stays -1, which no
+        // test expects.
+        const std::string command = "marvolt " + arguments.join(QLatin1Char(' ')).toStdString();
         process.start(QStringLiteral(MARVOLT_BINARY), arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << command
+                          << "\ndid not start: " << process.errorString().toStdString();
+            return {};
+        }
         // The input is written and the write channel closed, so the child sees end of input; with
         // the default empty input, a command reading standard input gets nothing instead of
         // waiting.
         process.write(input);
         process.closeWriteChannel();
-        // A run may take up to a minute; a failed start or a timeout is recorded as a test
-        // failure, but the outcome is still returned so the caller's own checks report as well.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
-    }
-
-    // ASSERT_EQ in this void helper ends only the helper, not the test; the failure is still
-    // recorded, together with the command's standard error.
+        // A run may take up to a minute. One that takes longer is killed before its output is
+        // read, so the outcome holds all it wrote.
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Outcome run;
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        // The kill above makes the exit status a crash too, so the timeout is told apart first.
+        if (!finished) {
+            ADD_FAILURE() << command << "\ndid not finish in time; standard error:\n"
+                          << run.err.toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << "\ncrashed; standard error:\n" << run.err.toStdString();
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        return run;
+    }
+
+    // ASSERT_EQ in this void helper ends only the helper. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
     void Set(const char* key, const QString& value) {
         const Outcome run = Marvolt(
             {QStringLiteral("settings"), QStringLiteral("set"), QString::fromUtf8(key), value});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
 
-    // Only standard output is returned: a stored value comes back with one added newline, and a
-    // failed get gives empty bytes.
+    // For a key that is stored: returns standard output, the value with one added newline. A get
+    // that fails is a test failure of its own, shown with the command's standard error.
     QByteArray Get(const char* key) {
-        return Marvolt({QStringLiteral("settings"), QStringLiteral("get"), QString::fromUtf8(key)})
-            .out;
+        const Outcome run = Marvolt(
+            {QStringLiteral("settings"), QStringLiteral("get"), QString::fromUtf8(key)});
+        EXPECT_EQ(run.exitCode, 0) << "settings get " << key << ": " << run.err.toStdString();
+        return run.out;
     }
 
     // Members are destroyed in reverse order of declaration, so the simulator is destroyed before
@@ -121,14 +150,14 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_THAT(run.err.toStdString(), HasSubstr("EmailServer"));
 
-    Set("EmailServer", QStringLiteral("smtp.example.org"));
+    ASSERT_NO_FATAL_FAILURE(Set("EmailServer", QStringLiteral("smtp.example.org")));
     EXPECT_EQ(Get("EmailServer"), "smtp.example.org\n");
     // A value with CR LF, non-ASCII letters and a placeholder is stored as given: get prints it
     // byte for byte, the placeholder unfilled, then one newline.
     const QString multiLine = QStringLiteral("Zażółć %CAR_INFO%\r\nline two");
-    Set("EmailNotificationFormat", multiLine);
+    ASSERT_NO_FATAL_FAILURE(Set("EmailNotificationFormat", multiLine));
     EXPECT_EQ(Get("EmailNotificationFormat"), multiLine.toUtf8() + "\n");
-    Set("EmailServer", QString());
+    ASSERT_NO_FATAL_FAILURE(Set("EmailServer", QString()));
     EXPECT_EQ(Get("EmailServer"), "\n") << "an empty value is a value";
 
     // Exit code 2 marks a usage error, here a get without a key and a subcommand that settings
@@ -144,7 +173,7 @@
     // The limit counts characters, not bytes: 100 two-byte characters make the longest name that
     // is accepted.
     const QString longest = QString::fromUtf8("\xC3\xBC").repeated(100);  // 200 bytes
-    Set(longest.toUtf8().constData(), QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(Set(longest.toUtf8().constData(), QStringLiteral("kept")));
     EXPECT_EQ(Get(longest.toUtf8().constData()), "kept\n");
 
     // One character more is refused with exit 2 and nothing on standard output, even though each
@@ -279,11 +308,13 @@
 TEST_F(ChannelCommandsTest, TestMailUsesTheStoredSettingsAndTheOptionsOverThem) {
     SmtpTestServer server({});
     ASSERT_SERVER_UP(server);
-    Set("EmailServer", QStringLiteral("127.0.0.1"));
-    Set("EmailPort", QString::number(server.Port()));
-    Set("EmailRecipient", QStringLiteral("buyer@example.org"));
-    Set("EmailSenderEmail", QStringLiteral("scanner@example.org"));
-    Set("EmailNotificationFormat", QStringLiteral("Stored: %CAR_INFO% for %PRICE%"));
+    // test-mail below must not run on a part of these settings.
+    ASSERT_NO_FATAL_FAILURE(Set("EmailServer", QStringLiteral("127.0.0.1")));
+    ASSERT_NO_FATAL_FAILURE(Set("EmailPort", QString::number(server.Port())));
+    ASSERT_NO_FATAL_FAILURE(Set("EmailRecipient", QStringLiteral("buyer@example.org")));
+    ASSERT_NO_FATAL_FAILURE(Set("EmailSenderEmail", QStringLiteral("scanner@example.org")));
+    ASSERT_NO_FATAL_FAILURE(
+        Set("EmailNotificationFormat", QStringLiteral("Stored: %CAR_INFO% for %PRICE%")));
 
     Outcome run = Marvolt({QStringLiteral("test-mail")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -342,7 +373,9 @@
     QFile ini(config_);
     // Append mode keeps the [sms] section the fixture wrote and adds the [mail] section after it.
     ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[mail]\nCaFile=authority.pem\n");
+    const QByteArray section = "[mail]\nCaFile=authority.pem\n";
+    ASSERT_EQ(ini.write(section), section.size());
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
     run = Marvolt(mail);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -388,8 +421,9 @@
 // test-sms sends the sample text to the stored phone number, not the stored SMS format, and then
 // prints the balance left.
 TEST_F(ChannelCommandsTest, TestSmsSendsTheSampleTextAndShowsTheBalance) {
-    Set("PhoneNumber", QStringLiteral("+48123456789"));
-    Set("SMSNotificationFormat", QStringLiteral("not used by the test SMS"));
+    ASSERT_NO_FATAL_FAILURE(Set("PhoneNumber", QStringLiteral("+48123456789")));
+    ASSERT_NO_FATAL_FAILURE(
+        Set("SMSNotificationFormat", QStringLiteral("not used by the test SMS")));
     Outcome run = Marvolt({QStringLiteral("test-sms")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "SMS sent\nSMS messages left: 99\n");
